When a request for overlay statistics lists the same signal index more than once, that signal is counted as several signals. It then weighs extra in the mean, total and point count, and the reported number of signals is too high. Each signal should count once, however often it is listed, and the order of first mention should be kept.

Also, a chart that has signal definitions but no point arrays passes the "is no overlay chart with signals" check. Such a chart should be refused with that message, whether or not the request names indexes.

The list of signals starts as a plain copy of request.Signals, and the size of that list is what the function finally returns as result.Signals. Nothing in the copy looks for repeats. If a user types an index twice, or builds the list from overlapping ranges, the repeated index stays in included and is treated as one more signal. The request is not malformed, so nobody is told that the numbers are skewed.

Take a request with Signals {0, 1, 1}, where signal 0 has the value 10 and signal 1 has the value 20 at some time stamp. Today the list has three entries, so the values for that row are presumably 10, 20 and 20: a total of 50, a mean of about 16.67 and a point count of 3. result.Signals is 3 as well. With repeats dropped, the list is {0, 1}, the values are 10 and 20, the total is 30, the mean is 15, the point count is 2 and result.Signals is 2. These are the figures for the two signals the chart actually contributes.

I considered refusing a repeated index with an Error. The documented failures of OverlayStatisticsToChart are a chart that is no overlay chart, an index out of range, mixed units and an unwritable output, and a repeat is none of these. The intention of such a request is also clear: the signal should be included. Counting it once gives the user what they meant and keeps requests that succeed today succeeding.

The other obvious choice is std::sort followed by std::unique, but that changes the order. A request {2, 0, 2} would become {0, 2}, and signal 0 would take the leading place. The first index matters because its definition gives the output its unit and decimals, and two signals of one unit can still differ in decimals. So I keep the first mention of each index and skip later ones, which turns {2, 0, 2} into {2, 0}. A linear std::find per index is enough, because the lists are short and the cost is negligible beside reading the chart.

The second weakness is in the check just before the list is made. It rejects a document with DefinitionCount() equal to 0, but n is the smaller of ArrayCount() and DefinitionCount(), and n is only computed afterwards. With two definitions and no point arrays, the check passes and n is 0. If the request names no signals, included starts empty, and the default selection probably finds nothing below n either. Code further on most likely takes the first included signal without asking whether there is one, which would be undefined behaviour on an empty vector.

The cure is to compute n first and test that instead. A failed dynamic_cast gives n = 0, so one condition covers a document of another kind, a chart without definitions and a chart without point arrays. The existing message suits all three. One consequence is visible: for a chart without point arrays, a request that does name an index now gets this message too, where the range check probably answers today. I think that is the more useful text, since no index could be right for such a chart. It is still a ws::Error.

Removing repeats does not interfere with validation. An index that is negative or too large survives as its first mention, so the range check still meets it, and the unit comparison still sees each distinct index. An empty request stays empty after the step, so the default selection is entered as before. A list without repeats comes out identical.

A test should run {0, 1, 1} and {0, 1} on the same chart and expect the same rows and a Signals value of 2 from both. A second should use {1, 0, 1} with signals of different decimals, to pin down that signal 1 keeps the leading place. A third should build an overlay with a definition but no point array, if the test helpers allow it, and expect the Error both with an empty list and with {0}.

@@ -1,7 +1,8 @@
 /*
  * Computes per-time-stamp statistics across overlay chart signals of one unit and writes them as
  * an STO chart, optionally with CSV. The request's outputs are checked first, then the overlay is
- * loaded, the included signals chosen and their point spans and overall time span gathered. One
+ * loaded, the included signals chosen (each one once, however often the request lists it) and
+ * their point spans and overall time span gathered. One
  * output signal is built per OverlayStatisticsLayout code, MergeOverlayStatistics fills them row
  * by row through a callback, a history entry records origin and window, and both files are written
  * under a rollback.
@@ -36,6 +37,18 @@
     return a.GroupName() == b.GroupName() && a.UnitName() == b.UnitName();
 }
 
+// The requested indexes, each one once. A signal listed twice would otherwise enter the rows as two
+// signals and weigh double in the mean, the total and the point count.
+std::vector<int32_t> DistinctSignals(const std::vector<int32_t>& requested) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(requested.size());
+    // The order of first mention is kept (no sorting): the first index decides whose definition
+    // gives the output its unit and decimals.
+    for (int32_t i : requested)
+        if (std::find(distinct.begin(), distinct.end(), i) == distinct.end()) distinct.push_back(i);
+    return distinct;
+}
+
 } // namespace
 
 TOverlayStatisticsResult OverlayStatisticsToChart(const TOverlayStatisticsRequest& request) {
@@ -44,11 +57,13 @@
     CheckOutputs({request.Chart}, {request.Output, request.Csv});
     ResultDataPtr document = OpenDocument(request.Chart, LoadFull, AnyKind, nullptr);
     const auto* overlay = dynamic_cast<const TOverlayChartData*>(document.get());
-    if (!overlay || overlay->DefinitionCount() == 0)
+    // n is the smaller count, so every index below it has both a definition and a point array. It
+    // is 0 for a document of another kind and for a chart that lacks either of the two; past the
+    // check there is at least signal 0.
+    const int32_t n = overlay ? std::min(overlay->ArrayCount(), overlay->DefinitionCount()) : 0;
+    if (n == 0)
         throw Error("The chart " + request.Chart.filename().string() + " is no overlay chart with signals");
-    // n is the smaller count, so every index below it has both a definition and a point array.
-    const int32_t n = std::min(overlay->ArrayCount(), overlay->DefinitionCount());
-    std::vector<int32_t> included = request.Signals;
+    std::vector<int32_t> included = DistinctSignals(request.Signals);
     // By default every signal whose unit matches signal 0 is taken in index order, signal 0
     // included.
     if (included.empty()) {
@@ -149,6 +164,7 @@
     rollback.Commit();
     TOverlayStatisticsResult result;
     result.Rows = number;
+    // The number of different signals, which is below request.Signals.size() when an index repeats.
     result.Signals = static_cast<int32_t>(included.size());
     return result;
 }
